The ClaimFailure categories are listed twice: once for the NAS error codes that lead to them and once for their diagnostic names. The two lists sit in separate functions and take different forms, so whoever adds or renames a category has to find and update both, and nothing ties them together. Keep the name and the NAS code of each category in a single place, and have both classification and naming read from it. This must not change behaviour: the same codes give the same categories, unlisted codes still count as a plain refusal, and the diagnostic names stay as they are.

The knowledge about a claim failure is spread over two structures here. classifyClaimFailure holds a static QHash called byCode that pairs five NAS error codes with ClaimFailure values. claimFailureName holds a switch with eight cases, and each case returns the enumerator's own spelling as a string. Both describe the same enum, but one is a hash built on the first call and the other is control flow.

The cost shows when a category is added. Suppose the NAS gains a new refusal that deserves its own ClaimFailure value. The maintainer adds the enumerator, then a case in claimFailureName, then an entry in byCode. A compiler may warn about the missing case, but nothing reminds anyone of the hash entry. If it is forgotten, the new code silently falls back to serverRefused.

The name and the code are both plain constant data attached to one enum value, so they belong in one row. I want a small constexpr array, claimFailureRows, in which each row holds the category, its name and its code. The two functions then become short lookups over the same data, one keyed by the code and the other by the category.

Three categories have no code in byCode: serverRefused, nasNotFound and signInOrNetwork. The comment in claim_failure.h says that nasNotFound is never classified from an error, and the other two are the fallbacks of classifyClaimFailure. Their rows get an empty code, which makes the absence visible beside the name. A reader can see at once which categories the NAS reports under a code of their own.

That empty code needs care. An ApiException can be constructed with any QString as its code, so an empty one is possible. Comparing it naively with the rows would match the first row without a code. In the order I use, that row happens to be serverRefused, which is the right answer, but only by luck: putting nasNotFound first would break it. So failureForCode skips rows with an empty code explicitly, and an empty code reaches the fallback at the end of the function.

Two inputs show that the results hold. For a refusal with the code GONE_INVITE_LINK, byCode.value finds inviteExpired today. Under the new lines, failureForCode walks the rows, finds the same code in the fourth one and returns inviteExpired. For a refusal with a code such as RATE_LIMITED, byCode.value gives its default argument, serverRefused. The loop finds no match for that code and returns serverRefused as well. In both versions the comparison is exact and case-sensitive.

The naming side works the same way. claimFailureName(ClaimFailure::nasNotFound) returns "nasNotFound" from its case today, and afterwards it returns the name from that category's row. A value cast from an integer outside the enum, say 42, matches no case now and will match no row, so both versions fall through to the empty QString. The comment above that final return therefore remains accurate. The spelling matters because, as the header comment of the file says, ClaimFailureException builds its what() text from this name.

Giving up the switch has a price: a compiler that warns about unhandled enumerators no longer does so in claimFailureName. I replace part of that protection with a static_assert that the number of rows equals the position of signInOrNetwork plus one, which is eight. signInOrNetwork is the last enumerator, so a value inserted before it without a row stops the build, and so does a deleted row. A value appended after it would slip through, as would a duplicated row that hides a missing one. I state the first limit in the comment beside the assertion, because that is where the next maintainer will look.

I considered keeping the QHash and building a second hash for the names from the same rows. That would leave three structures where one is enough. With eight rows, a linear scan is trivial, and it runs only when a claim or join has already failed. The array is constexpr, so there is also no longer a table to construct on the first call. The strings are QStringView members over UTF-16 literals, which are constant expressions, and toString() makes the QString that claimFailureName has to return. That copies a short string where QStringLiteral did not, which is irrelevant on a failure path.

I also thought about moving the user-facing sentences into the rows. I leave them in claimFailureMessage, because they are screen copy rather than identifiers, and at least one of them probably depends on the exception object as well as on the category. Mixing them in would make the rows long and bring back a special case.

Nothing changes for callers. The discovery controller throws a ClaimFailureException built from classifyClaimFailure(failure), and the signatures of both public functions stay as declared. The new struct, array and helper live in an unnamed namespace, so they add no symbols that other files could collide with. The QHash include gives way to QStringView, and the assertion needs cstddef and iterator for std::size_t and std::size.

A test should pin down the mapping from the outside. It would pass each of the five codes in an ApiException to classifyClaimFailure and check the category, then do the same with an unlisted code and an empty code, expecting serverRefused for both. A std::runtime_error should still give signInOrNetwork through the catch-all branch. For claimFailureName, it would check all eight names and the empty result for an out-of-range value. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed claim or join into a category, a diagnostic text and the sentence the user sees.
- * classifyClaimFailure maps the NAS's error codes to ClaimFailure values. ClaimFailureException
+ * claimFailureRows lists every category with its name and the NAS error code that leads to it, if
+ * there is one; classifyClaimFailure and claimFailureName both read it. ClaimFailureException
  * carries the category, the NAS code and the original error, and it builds its what() text once,
  * from claimFailureName and describeFailure. claimFailureMessage turns the category back into the
  * sentence shown on the connect screen.
@@ -10,28 +11,59 @@
 #include "core/api/api_exception.h"
 #include "platform/logging/error_type_name.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestrova {
 
+namespace {
+
+// What is fixed about one category. The code is empty for a category that the NAS does not report
+// under a code of its own.
+struct ClaimFailureRow {
+    ClaimFailure failure;
+    QStringView name;
+    QStringView code;
+};
+
+constexpr ClaimFailureRow claimFailureRows[] = {
+    {ClaimFailure::badCode, u"badCode", u"VALIDATION_BAD_CODE"},
+    {ClaimFailure::alreadyClaimed, u"alreadyClaimed", u"CONFLICT_DEVICE_CLAIMED"},
+    {ClaimFailure::phoneNotVerified, u"phoneNotVerified", u"PERMISSION_PHONE_UNVERIFIED"},
+    {ClaimFailure::inviteExpired, u"inviteExpired", u"GONE_INVITE_LINK"},
+    {ClaimFailure::notMember, u"notMember", u"NOT_FOUND_MEMBERSHIP"},
+    {ClaimFailure::serverRefused, u"serverRefused", {}},
+    {ClaimFailure::nasNotFound, u"nasNotFound", {}},
+    {ClaimFailure::signInOrNetwork, u"signInOrNetwork", {}},
+};
+
+// signInOrNetwork is the last value of the enum. A value added after it would escape this check,
+// so new values belong before it.
+static_assert(std::size(claimFailureRows) == static_cast<std::size_t>(ClaimFailure::signInOrNetwork) + 1,
+              "claimFailureRows needs one row per ClaimFailure value");
+
+// An API refusal whose code is in no row, an empty code included, falls back to serverRefused.
+ClaimFailure failureForCode(QStringView code)
+{
+    for (const ClaimFailureRow &row : claimFailureRows) {
+        if (!row.code.isEmpty() && row.code == code)
+            return row.failure;
+    }
+    return ClaimFailure::serverRefused;
+}
+
+} // namespace
+
 ClaimFailure classifyClaimFailure(std::exception_ptr error)
 {
-    // The table is static, so it is built once on the first call. An API refusal whose code is not
-    // in the table falls back to serverRefused; for example, any unlisted code gives
-    // serverRefused.
-    static const QHash<QString, ClaimFailure> byCode{
-        {QStringLiteral("VALIDATION_BAD_CODE"), ClaimFailure::badCode},
-        {QStringLiteral("CONFLICT_DEVICE_CLAIMED"), ClaimFailure::alreadyClaimed},
-        {QStringLiteral("PERMISSION_PHONE_UNVERIFIED"), ClaimFailure::phoneNotVerified},
-        {QStringLiteral("GONE_INVITE_LINK"), ClaimFailure::inviteExpired},
-        {QStringLiteral("NOT_FOUND_MEMBERSHIP"), ClaimFailure::notMember},
-    };
     try {
         // Rethrowing is how the type held in the exception_ptr is inspected. Any error that is not
         // an ApiException, transport errors included, ends in the catch-all branch.
         std::rethrow_exception(error);
     } catch (const ApiException &refusal) {
-        return byCode.value(refusal.code(), ClaimFailure::serverRefused);
+        return failureForCode(refusal.code());
     } catch (...) {
         return ClaimFailure::signInOrNetwork;
     }
@@ -39,15 +71,9 @@
 
 QString claimFailureName(ClaimFailure failure)
 {
-    switch (failure) {
-    case ClaimFailure::badCode: return QStringLiteral("badCode");
-    case ClaimFailure::alreadyClaimed: return QStringLiteral("alreadyClaimed");
-    case ClaimFailure::phoneNotVerified: return QStringLiteral("phoneNotVerified");
-    case ClaimFailure::inviteExpired: return QStringLiteral("inviteExpired");
-    case ClaimFailure::notMember: return QStringLiteral("notMember");
-    case ClaimFailure::serverRefused: return QStringLiteral("serverRefused");
-    case ClaimFailure::nasNotFound: return QStringLiteral("nasNotFound");
-    case ClaimFailure::signInOrNetwork: return QStringLiteral("signInOrNetwork");
+    for (const ClaimFailureRow &row : claimFailureRows) {
+        if (row.failure == failure)
+            return row.name.toString();
     }
     // Every listed value returns above, so an empty name comes only from a value outside the
     // enum's range.
